When reading the radio's identification rows goes wrong, little remains afterwards beyond a message box, and a cancelled or successful read leaves no record at all. Write the course of this transfer to the Qt log under the category `vm.link.embedded`. A port that cannot be opened, a radio that does not answer properly and a lost port should appear by default, the last two with how far the transfer got. The start, the user's Retry or Cancel, other endings and how the rows read differ from the document's should appear when info messages are enabled. Dialogs and results stay as they are.

The reader tells the user what happened only through `m_prompter`, and tells its caller only through the boolean of `finished`. `onPortError` shows the system's error text without `m_portPath`, `ask` shows a general "check connection" question, and `onFinished` shows a box for `LinkOutcome::PortLost` alone. Once those boxes are closed, nothing says which port was used, which step of the protocol failed or what the user answered. Someone looking into a bad cable or a wrong port has only the user's memory to go on.

The information is already within reach. `m_machine` is a link machine whose position `TracePhase` puts into words, such as "PROGRAM" or "block 17", and `requestsSent` counts its requests, 19 for a complete transfer. `TraceOutcome` does the same for a `LinkOutcome`. I reuse these functions so that the log and a byte trace use the same vocabulary, and no second table of step names has to be kept in agreement with the first.

The obvious alternative is the existing `LinkTrace`, but `setTrace` only hands the pointer on to the session, and the reader keeps none for itself. Writing notes into the trace from here would need a new member in the class. A trace also exists only when somebody installs one before the transfer, and it records every byte. What is missing is a short account that is available without preparation, so a Qt logging category fits better. It uses a library that the class already depends on and leaves the header alone.

I give the category a default threshold of `QtWarningMsg`. An unopened port, an unanswered or badly answered request and a lost port are warnings, so they appear without any setting. The start, the user's choice, the other endings and the comparison of the rows are info messages, so a normal successful read stays quiet until the rule `vm.link.embedded.info=true` is set. A cancelled transfer ends with an info message, because the warning about the radio's answer normally comes before it and the user chose the ending.

The order of logging and prompting matters. `m_prompter.ask` returns only when the user has answered, which may take minutes, so each warning is logged before its box opens and carries the time of the event itself. In `ask` the answer goes into a local `retry`, is logged, and only then passed to `m_session->answer`. Cancelling probably ends the transfer inside that call, so logging afterwards could put the choice after the outcome. The port can also disappear while the question is open. The log then shows Retry followed by the lost port, which explains an ending that would otherwise look contradictory.

Take a radio that is switched off. Today the first request gets no answer, the question appears, the user cancels, and `finished(false)` is all that is left. With the new lines the log has a warning ending in "step PROGRAM, 1 requests sent", assuming the step stays at the failed request while the question is open. With info enabled, it also has the Cancel and then "Transfer over: cancelled" or whatever wording `TraceOutcome` uses. A failure at "block 7" would give a different picture: the radio did answer, and the line probably broke up later.

A successful read also deserves a detail. `Document::edit` leaves no undo step when nothing changed, so a read that brings the same rows reports success without any visible effect. I therefore log how many bytes differ, together with the model code read and the document's own. For identical rows and a VM50 this gives "0 bytes differ, model code read 49, document 49"; if ten bytes of the production date are new, the count is 10. The comparison has to run before `m_document.edit`, because afterwards the image already holds the rows just read. The two model codes are worth showing side by side because the configuration keeps its code beside the image, so they can disagree.

The cost is small. The `qCInfo` macro evaluates its stream arguments only when the level is enabled, so the byte comparison does not run in an ordinary session. The text describing the end is built every time, but that happens once per transfer. The copy into the configuration, the conditions for the message boxes and the emitted values keep their present form. I do reword the comment about outcomes that get "a message", since it would now be unclear whether that means a box or a log entry.

A test can install a Qt message handler and use the scripted prompter. It should pin down that a port that cannot be opened logs a warning containing its path before the prompter is asked, and that a successful read logs nothing at the default level. With info enabled, a read of rows that differ in a known number of bytes should report that number, and a repeated read should report 0. The existing expectations about boxes and about the value of `finished` should hold unchanged beside these.

@@ -2,19 +2,53 @@
 
 #include "EmbeddedMessageReader.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "Bands.h"
 #include "Configuration.h"
 #include "Document.h"
 #include "EmbeddedMachine.h"
 #include "LinkSession.h"
+#include "LinkTrace.h"
 #include "MemoryMap.h"
 #include "Prompter.h"
 #include "UiText.h"
 
 namespace vm {
+
+namespace {
+
+/**
+ * The log of the embedded transfer. Warnings show by default; the course of a normal transfer
+ * shows with the logging rule "vm.link.embedded.info=true".
+ */
+Q_LOGGING_CATEGORY(embeddedLog, "vm.link.embedded", QtWarningMsg)
+
+/** Where the transfer stands: the step of the protocol and the requests sent so far. */
+QString Standing(const EmbeddedMachine& machine) {
+    return QStringLiteral("step %1, %2 requests sent")
+        .arg(QString::fromStdString(TracePhase(machine)))
+        .arg(machine.requestsSent());
+}
+
+/** How the identification rows in `staged` differ from those `current` holds. */
+QString Difference(const RadioImage& staged, const Configuration& current) {
+    const auto arrived = mem::FieldBytes(staged, mem::kIdentificationRows);
+    const auto held = mem::FieldBytes(current.image(), mem::kIdentificationRows);
+    const int differing =
+        std::inner_product(arrived.begin(), arrived.end(), held.begin(), 0, std::plus<>(), std::not_equal_to<>());
+    const int modelRead = *mem::FieldBytes(staged, mem::kModelCode).begin();
+    return QStringLiteral("%1 bytes differ, model code read %2, document %3")
+        .arg(differing)
+        .arg(modelRead)
+        .arg(int{current.modelCode()});
+}
+
+}  // namespace
 
 EmbeddedMessageReader::EmbeddedMessageReader(Document& document, Prompter& prompter, const QString& portPath,
                                              QWidget* owner)
@@ -41,12 +75,14 @@
     if (m_owner != nullptr) {
         m_owner->setEnabled(false);
     }
+    qCInfo(embeddedLog).noquote() << "Reading the identification rows on" << m_portPath;
     m_session->start();
 }
 
 void EmbeddedMessageReader::setTrace(LinkTrace* trace) { m_session->setTrace(trace); }
 
 void EmbeddedMessageReader::onPortError(const QString& error) {
+    qCWarning(embeddedLog).noquote() << "Cannot open" << m_portPath << "-" << error;
     m_prompter.ask(m_owner, Message{error, QString::fromLatin1(kProductTitle), MessageIcon::Warning, MessageButtons::Ok,
                                     Answer::Ok});
     emit finished(false);
@@ -56,16 +92,27 @@
     const Message question{uiText(TextId::CheckConnectionRetry, m_document.language()),
                            QString::fromLatin1(kProductTitle), MessageIcon::Critical, MessageButtons::RetryCancel,
                            Answer::Retry};
+    qCWarning(embeddedLog).noquote() << "No right answer from the radio:" << Standing(*m_machine);
     // Only Retry continues the transfer; any other answer cancels it.
-    m_session->answer(m_prompter.ask(m_owner, question) == Answer::Retry);
+    const bool retry = m_prompter.ask(m_owner, question) == Answer::Retry;
+    qCInfo(embeddedLog) << "The user chose" << (retry ? "Retry" : "Cancel");
+    m_session->answer(retry);
 }
 
 void EmbeddedMessageReader::onFinished(LinkOutcome outcome) {
     if (m_owner != nullptr) {
         m_owner->setEnabled(m_ownerWasEnabled);
     }
-    // Of the outcomes that did not complete, only a lost port gets a message. A cancelled retry
-    // ends silently, because the user chose it.
+    // Logged before the message box, which would hold the entry up until the user closes it.
+    const QString ending = QStringLiteral("Transfer over: %1, %2")
+                               .arg(QString::fromStdString(TraceOutcome(outcome)), Standing(*m_machine));
+    if (outcome == LinkOutcome::PortLost) {
+        qCWarning(embeddedLog).noquote() << ending;
+    } else {
+        qCInfo(embeddedLog).noquote() << ending;
+    }
+    // Of the outcomes that did not complete, only a lost port gets a message box. A cancelled
+    // retry ends without one, because the user chose it.
     if (outcome == LinkOutcome::PortLost) {
         m_prompter.ask(
             m_owner, Message{uiText(TextId::ConnectionLost, m_document.language()), QString::fromLatin1(kProductTitle),
@@ -77,6 +124,9 @@
     }
     // Only a complete transfer replaces the identification rows.
     const auto rows = mem::FieldBytes(m_machine->staged(), mem::kIdentificationRows);
+    // Compared before the edit, which makes the rows equal.
+    qCInfo(embeddedLog).noquote() << "Identification rows read:"
+                                  << Difference(m_machine->staged(), m_document.configuration());
     // Making the change through an edit of kind EmbeddedMessage lets the document handle it like
     // any other edit of that kind.
     m_document.edit({EditKind::EmbeddedMessage}, [&rows](Configuration& config) {
